A connect by host name can lose or repeat the opening bytes a socket queues at its start. When the resolver's address cannot be connected to, for example because its family is disabled, the connect moves on to the next address without `on_connect_start` ever having run. When a pending connect fails with address-in-use and retries on the next local port, it runs twice. It should run once per connect. Addresses that our own settings rule out, including those of another family than the configured bind address, should be passed over without being left marked failed in the DNS cache.

The contract I want to hold is that `on_connect_start` runs once for a connect, however many addresses or local ports that connect goes through. The comment in `connect_next_address` already says so: what the socket queued at its start stays queued, once. Two paths break that, one by never running the hook and one by running it again.

The first path is in `connect_attempt`. The hook sits in the branch taken when the address's family is enabled, behind `if (first)`. With a disabled family, the code logs the abort, sets `kErrConnAborted` and leaves that branch without calling it. The failure then reaches `connect_next_address`, which calls `connect_attempt` with `first` false. If that second address works, the socket connects although the subclass was never told to queue its opening bytes.

The second path is `on_connect_failed`. When a pending connect ends with `kErrAddrInUse` and `may_retry_port` accepts the port, the code goes back to idle and calls `connect_addr`. That function passes `first` as true, so the hook runs again on top of whatever the first run queued. A handshake queued there would go out twice, and the peer would probably reject the stream.

There is a related waste in the name path. A socket for an IPv6 target cannot be bound to a configured IPv4 address, nor the reverse. Today such an address gets a full attempt: a descriptor, a bind that has to fail, and then `dns_mark_address` with false. A disabled family gets the same mark. Yet neither peer has failed. It is our own configuration that rules the address out, while the mark lands in a cache shared with other lookups.

The obvious repair for the lost hook is a flag on the socket saying whether the start was announced. That needs a new member in the class declaration, and it would leave the wasted attempts and the wrong marks in place. Calling the hook before the family check is also wrong, because a connect to a plain disabled address would then queue bytes for a connection that never begins. I prefer to choose a usable address before the connect begins, so that the first attempt is the one that reaches the hook.

So I define usability in one file-local function, `address_usable`. An address is out when it is unspecified or its family is disabled. It is also out when a bind address is configured and the two families differ. This last rule depends on the transport, since only `connect_tcp` binds the configured address, so the caller says whether the socket binds by comparing `transport_kind()` with `kTransportTcp`. A carried connection by name must not lose addresses to a bind setting that does not touch it.

Finding the next candidate is harder than it looks, because `dns_first_good_address` gives only the first address not marked failed. There is no call that lists the rest. `first_usable_address` therefore marks each address it passes over, asks again, and sets all those marks back to good before it returns. Each of those addresses came back as not failed, so restoring good returns it to the state it had. The search passes over at most eight addresses, and it stops if the cache hands back the address it has just marked, so it cannot loop.

`connect_resolved` uses this search only when the resolver's own address is unusable and a name is known. If the search finds something, `connect_resolved_` becomes that address, still in the cache's form, and the first attempt goes there. If it finds nothing, the attempt goes to the resolver's address exactly as now, so a name with a single disabled address still gives `kErrConnAborted` and the same log text. With a usable address further on, that error line no longer appears; a debug line says which address was passed over and which one is tried instead.

`connect_next_address` uses the same search, and it marks the address just tried only when that address was usable. An unusable one reaches this function only because the name offered nothing better, and then the search finds nothing again and the failure is reported. The check that the next address differs from the one just tried stays. Addresses passed over do not raise `addresses_tried_`, because no attempt was made on them.

In `connect_tcp` the choice of the local address and the usability rule have to agree on what "configured" means, so both go through `configured_bind_address`. It fills in the configured address, in its IPv4 form where that applies, and leaves the wildcard alone when there is none. The port comes out the same as before: a nonzero `local_port` wins, otherwise the configured address brings its own port, and the wildcard has port 0. The `configured` flag still decides with the port whether to bind at all.

Take a name whose cached answers are an IPv6 address and then an IPv4 one, with `disable_ipv6` set and no bind address. Under the present code the first attempt goes to the IPv6 address, the error becomes 53, the address is marked failed, and the IPv4 attempt runs with `first` false. The socket connects and `on_connect_start` has run zero times. With the search in place, `connect_resolved` finds the IPv6 address unusable, picks the IPv4 one and makes it the first attempt. The hook runs once, and the IPv6 address is good in the cache afterwards.

For the port retry, say `local_port_` is 5000, a port that may be retried, and the pending connect ends with code 48. Today the retry on 5001 goes through `connect_addr`, so the hook has run twice by the time the socket connects. Calling `connect_attempt` with `first` false keeps the same address and the same port 5001, and the hook count stays at one. The return to `kTcpIdle` before it stays, because the attempt asserts that state.

The callers keep their interface. The HTTP client passes an address it already resolved to `connect_resolved`, and the proxy users go through `connect_host`; both get the selection without asking for it. A connect to a plain address has no name to fall back on, so nothing is chosen for it and its errors are as before. One consequence is intended: other users of the cache keep getting an address that only our settings rule out, where earlier a failed TCP connect would have hidden it from them.

A test should install its own lookup that answers an IPv6 address before a listening IPv4 loopback one, disable IPv6, and count `on_connect_start` in a subclass: exactly one call, and the connection completes. A second case should configure an IPv4 bind address instead and expect the same. After both, `dns_first_good_address` should still return the IPv6 address. For the retry, calling `on_connect_failed` with `kErrAddrInUse` on a pending socket inside a port range should leave the count at one and the local port one higher, provided that port is free.

@@ -21,6 +21,51 @@
 bool family_disabled(const SockAddr& a) {
   const NetworkConfig& c = network_config();
   return a.is_v4() ? c.disable_ipv4 : c.disable_ipv6;
+}
+
+// Unusable addresses of one name a search for a usable one passes over.
+constexpr int kMaxAddressesPassed = 8;
+
+// The configured local address (with its port) in its own family's form;
+// false, with *local untouched, when none is configured.
+bool configured_bind_address(SockAddr* local) {
+  const SockAddr& a = network_config().bind_address;
+  if (a.is_unspecified()) return false;
+  *local = a.is_v4() ? a.to_v4() : a;
+  return true;
+}
+
+// Whether the settings let a connect reach the address at all, whatever its
+// peer does. A socket that `binds` the configured local address reaches only
+// addresses of that address's family.
+bool address_usable(const SockAddr& a, bool binds) {
+  if (a.is_unspecified() || family_disabled(a)) return false;
+  SockAddr local;
+  return !binds || !configured_bind_address(&local) || local.is_v4() == a.is_v4();
+}
+
+// The first usable address among the name's cached answers, in the cache's
+// form. The cache gives only its first address not marked failed, so those
+// passed over are marked during the search and good again after it: it is
+// the settings that rule them out, not a failure of their peers.
+bool first_usable_address(const char* name, bool binds, SockAddr* out) {
+  SockAddr passed[kMaxAddressesPassed];
+  int count = 0;
+  bool found = false;
+  SockAddr a;
+  while (dns_first_good_address(name, &a)) {
+    if (address_usable(a, binds)) {
+      *out = a;
+      found = true;
+      break;
+    }
+    // The same address again: the cache did not take the mark.
+    if (count == kMaxAddressesPassed || (count > 0 && a == passed[count - 1])) break;
+    passed[count++] = a;
+    dns_mark_address(a, false);
+  }
+  for (int i = 0; i < count; i++) dns_mark_address(passed[i], true);
+  return found;
 }
 
 }  // namespace
@@ -86,23 +131,37 @@
   connect_port_ = port;
   connect_local_port_ = local_port;
   addresses_tried_ = 0;
-  SockAddr target = resolved;
+  // The connect begins with an address it can use when the name has one, so
+  // that its first attempt is the one that tells the subclass. Without one
+  // the resolver's address is tried and its error reported.
+  const bool binds = transport_kind() == kTransportTcp;
+  SockAddr usable;
+  if (!connect_name_.empty() && !address_usable(resolved, binds) &&
+      first_usable_address(connect_name_.c_str(), binds, &usable)) {
+    log_debug(0x1, "TcpSocket[%p]: the settings rule out %A of %s, trying %A", this, &resolved, connect_name_.c_str(),
+              &usable);
+    connect_resolved_ = usable;
+  }
+  SockAddr target = connect_resolved_;
   target.port = port;
   connect_addr(target, local_port);
 }
 
 bool TcpSocket::connect_next_address() {
   if (connect_name_.empty() || ++addresses_tried_ >= kMaxAddressesTried) return false;
-  dns_mark_address(connect_resolved_, false);
+  const bool binds = transport_kind() == kTransportTcp;
+  // An address the settings rule out has not failed: it keeps its good mark.
+  if (address_usable(connect_resolved_, binds)) dns_mark_address(connect_resolved_, false);
   SockAddr next;
-  if (!dns_first_good_address(connect_name_.c_str(), &next) || next == connect_resolved_) return false;
+  if (!first_usable_address(connect_name_.c_str(), binds, &next) || next == connect_resolved_) return false;
   connect_resolved_ = next;
   SockAddr target = next;
   target.port = connect_port_;
   log_debug(0x1, "TcpSocket[%p]: a connect to %s failed, trying %A", this, connect_name_.c_str(), &target);
   set_state(kTcpIdle);
   // The same connect goes on: what the socket queued at its start (an
-  // opening handshake) stays queued, once.
+  // opening handshake) stays queued, once. That start has run, since
+  // connect_resolved begins with a usable address when there is one.
   connect_attempt(target, connect_local_port_, false);
   return true;
 }
@@ -113,6 +172,7 @@
 }
 
 void TcpSocket::connect_addr(const SockAddr& address, uint16_t local_port) {
+  // A new connect; one that goes on calls connect_attempt itself.
   connect_attempt(address, local_port, true);
 }
 
@@ -127,6 +187,8 @@
           &address);
       error = kErrConnAborted;
     } else {
+      // Once for a connect: its later addresses and local ports send what
+      // this queued.
       if (first) on_connect_start();
       qv_assert(state_ == kTcpIdle);
       options_ |= kTcpOutgoing;
@@ -167,17 +229,16 @@
 }
 
 void TcpSocket::connect_tcp(const SockAddr& address, uint16_t local_port) {
-  const NetworkConfig& c = network_config();
   SockAddr target = address.is_v4() ? address.to_v4() : address;
   for (;;) {
     close(false);
-    SockAddr local = SockAddr::any();
-    if (target.is_v4()) local = SockAddr::from_ip4(0, 0);
-    bool configured = !c.bind_address.is_unspecified();
-    if (configured) local = c.bind_address.is_v4() ? c.bind_address.to_v4() : c.bind_address;
+    // The wildcard of the target's family, port 0, unless an address is
+    // configured.
+    SockAddr local = target.is_v4() ? SockAddr::from_ip4(0, 0) : SockAddr::any();
+    bool configured = configured_bind_address(&local);
     // A retry of the port range binds the next port (on the configured
     // address when there is one).
-    local.port = local_port ? local_port : (configured ? c.bind_address.port : 0);
+    if (local_port) local.port = local_port;
     int fd = -1;
     int err =
         family_disabled(target) ? kErrConnRefused : os_socket(target.is_v4() ? kOsFamilyV4 : kOsFamilyV6, true, &fd);
@@ -240,7 +301,8 @@
 void TcpSocket::on_connect_failed(int32_t code) {
   if (code == kErrAddrInUse && may_retry_port(local_port_)) {
     set_state(kTcpIdle);
-    connect_addr(remote_addr_, static_cast<uint16_t>(local_port_ + 1));
+    // The same connect from the next port: its start has run already.
+    connect_attempt(remote_addr_, static_cast<uint16_t>(local_port_ + 1), false);
     return;
   }
   fail_connect(code, true);
